The wobble component is meant to run effects of different movements together, and to stop a running effect only when another one of the same movement starts. The formula check here follows a single movement on an object at a time, so a rotation that disturbs a scale pulse, or a restart that cuts off the other effects, would go unnoticed. Please cover overlapping effects: a rotation, a scale pulse and a translation on one object should each keep to their own formula. Replacing the rotation midway should leave the other two on their own time, and the object should end at rest.

The per-frame check in the formula test handles one `TouchCovfefe::Data` value, `d`. It computes the progress `p` from the frame number, takes `Bounce` and `Swing` at that progress, and switches on `d.movement` to compare the angle, the scale or the position. After the loop it asks `IsPlaying` about that same movement. Nothing in this loop looks at two movements in the same frame.

That leaves a documented promise without a check. `StartCase` stops a running effect of the same movement first, while effects of different movements run together. The component keeps three routine handles, probably one per movement. If the wrong handle were stopped, or if applying a rotation also wrote the scale back to rest, a check that follows one movement would still pass.

The cause is only in how the expectation is written. The formulas for all three movements are already there, but they sit inside one loop and are tied to its variables `f`, `dt` and `d`. To check three effects in one frame I need the same comparison as something I can call three times with different data and different elapsed times.

So I move the comparison into a free function, `ExpectOnFormula`, which takes the object, the effect and the seconds since that effect started. The elapsed time has to be a parameter, because after a restart the rotation and the other two effects no longer share a start. A frame number would also work, but then the function would need the frame length as well. Seconds are what the formula divides by `d.time`, so they are the natural input.

The alternative is to write a second switch, or three direct comparisons, in the new test. I reject that because the translation case has a detail that is easy to get wrong: the depth is blended towards 0, so the expected z is `4 * (1 - k)` and not a constant 4. Two copies of that rule could drift apart, whereas one function keeps both tests on the same expectation and the same tolerances.

One side effect of the move needs care. `ASSERT_NEAR` returns from the function it stands in, so inside a helper it no longer ends the test. I wrap every call in the frame loops in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper records a fatal failure. The existing loop therefore still stops at its first bad frame instead of printing the same problem for the rest of the run. The failure text now carries the elapsed seconds instead of the frame number, which says the same thing and stays meaningful for an effect that starts late.

The new test starts three effects on one object, each lasting 0.5 seconds: a rotation with peak 20 and 3 oscillations, a scale pulse towards (2, 3), and a translation towards (1, 2). At 60 frames a second each takes 30 frames. For the first 10 frames all three are compared at the same time value. Before frame 11 a second rotation with peak -15 and 2 oscillations starts, and from there the rotation is compared at `(f - 10) * dt` while the other two stay at `f * dt`.

Frame 11 shows why the two clocks matter. The first rotation would be at p = 11/30, where its formula gives an angle of about -2.0 degrees. The replacement is at p = 1/30 and gives about -12.7 degrees, far outside the tolerance of 0.001, so a restart that is ignored fails at once. In the same frame the pulse must have an x scale of about 0.37, and the translation must have y at about 0.07 and z at about 3.85. Had the restart also reset those two, they would read 1, 0 and 4. The present loop compares only the one value that belongs to `d.movement`, so for a rotation it never reads the scale or the position.

The end of the overlap needs its own checks, because the effects no longer finish together. The loop stops at frame 29, one frame short of the end of the pulse and the translation, as the existing loop does. Two more frames carry both past their end, and at that point the second rotation is only 21 frames in. `IsPlaying` must therefore be false for scale and translation and true for rotation, which also pins down that it answers per movement.

I deliberately do not compare the angle in the two frames in which the pulse and the translation finish. An ending effect may put the whole rest pose back, and then the angle in that frame could depend on the order in which the routines run. I still have to check that in the implementation, and I do not want a test to fix such an order by accident. One frame later, at 22 frames, the rotation has to be on its formula again, and the scale and the position have to equal their rest values exactly. Exact comparison is right there, since an ended effect should restore the stored values and not merely approach them.

Nine further frames bring the second rotation to 31 frames, one past its end. It must then report that it is not playing, and the angle must be 0 within 1e-5. The scale and position need no second look, because they were already compared exactly after their effects ended and no effect on them starts later.

The only other text to adjust is the description at the top of the file, which speaks of one formula test that starts its effects directly. With two such tests it should use the plural and say that effects run one at a time or overlapping. The tolerances and the expected values in the existing formula check stay as they are, and no component code needs to change, because the new test only holds it to behaviour that it already promises.

@@ -4,8 +4,8 @@
  * scripted tap is aimed at the box's screen position, and after some frames the transform, the
  * particle count or the recorded calls are compared. The wobble components get one frame before
  * the tap, because their side and their shared particle systems are set up at start. The formula
- * test starts its effects directly and the curve test calls the static functions without any
- * object.
+ * tests start their effects directly, one at a time or overlapping, and the curve test calls the
+ * static functions without any object.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
 float Angle(const engine::GameObject* g) {
   float z = g->transform().eulerAngles().z;
   return z > 180 ? z - 360 : z;
+}
+
+// Compares the part of g's pose that d moves with d's formula, t seconds after d was started. g has
+// to rest at angle 0, scale 1 and local position (0, 0, 4).
+void ExpectOnFormula(const engine::GameObject* g, const TouchCovfefe::Data& d, float t) {
+  const float p = t / d.time;
+  const float k = TouchCovfefe::Bounce(p, d.movementQt), s = TouchCovfefe::Swing(p, d.movementQt);
+  switch (d.movement) {
+    case EM::rotation:
+      ASSERT_NEAR(Angle(g), d.valueMaxF * k, 1e-3f) << t;
+      break;
+    case EM::scale:
+      // The swing is added to the rest scale of 1: with a maximum of 2, s = 0.5 gives 1.5 and
+      // s = 0 gives rest.
+      ASSERT_NEAR(g->transform().localScale().x, 1 + (d.valueMax.x - 1) * s, 1e-4f) << t;
+      ASSERT_NEAR(g->transform().localScale().y, 1 + (d.valueMax.y - 1) * s, 1e-4f) << t;
+      ASSERT_FLOAT_EQ(g->transform().localScale().z, 1);
+      break;
+    case EM::translation:
+      ASSERT_NEAR(g->transform().localPosition().y, d.valueMax.y * k, 1e-4f) << t;
+      // The whole position is blended between rest and the target, whose depth is 0. At k = 1
+      // the object's z is therefore 0, and it returns to 4 as k dies away.
+      ASSERT_NEAR(g->transform().localPosition().z, 4 * (1 - k), 1e-4f) << t;
+      break;
+  }
 }
 
 class TouchCovfefeTest : public testsupport::TouchTest {};
@@ -98,26 +123,7 @@
     // / 30. The two frames after it carry the effect past its end.
     for (int f = 1; f <= 29; ++f) {
       Frames(1, dt);
-      const float p = f * dt / d.time;
-      const float k = TouchCovfefe::Bounce(p, d.movementQt), s = TouchCovfefe::Swing(p, d.movementQt);
-      switch (d.movement) {
-        case EM::rotation:
-          ASSERT_NEAR(Angle(g), d.valueMaxF * k, 1e-3f) << f;
-          break;
-        case EM::scale:
-          // The swing is added to the rest scale of 1: with a maximum of 2, s = 0.5 gives 1.5 and
-          // s = 0 gives rest.
-          ASSERT_NEAR(g->transform().localScale().x, 1 + (d.valueMax.x - 1) * s, 1e-4f) << f;
-          ASSERT_NEAR(g->transform().localScale().y, 1 + (d.valueMax.y - 1) * s, 1e-4f) << f;
-          ASSERT_FLOAT_EQ(g->transform().localScale().z, 1);
-          break;
-        case EM::translation:
-          ASSERT_NEAR(g->transform().localPosition().y, d.valueMax.y * k, 1e-4f) << f;
-          // The whole position is blended between rest and the target, whose depth is 0. At k = 1
-          // the object's z is therefore 0, and it returns to 4 as k dies away.
-          ASSERT_NEAR(g->transform().localPosition().z, 4 * (1 - k), 1e-4f) << f;
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnFormula(g, d, f * dt));
     }
     Frames(2, dt);
     EXPECT_FALSE(wobble->IsPlaying(d.movement));
@@ -135,6 +141,39 @@
   // 2.7 to the power -1 is about 0.370 and cos 0.4 about 0.921, so the expected value is about
   // 0.341.
   EXPECT_NEAR(TouchCovfefe::Bounce(0.2f, 1), std::pow(2.7f, -1.0f) * std::cos(0.4f), 1e-6f);
+}
+
+TEST_F(TouchCovfefeTest, EffectsOfDifferentMovementsOverlapAndARestartReplacesOnlyItsOwn) {
+  const TouchCovfefe::Data turn{EM::rotation, {0, 0}, 20, 0.5f, 3};
+  const TouchCovfefe::Data otherTurn{EM::rotation, {0, 0}, -15, 0.5f, 2};
+  const TouchCovfefe::Data pulse{EM::scale, {2, 3}, 0, 0.5f, 2};
+  const TouchCovfefe::Data shift{EM::translation, {1, 2}, 0, 0.5f, 1};
+  engine::GameObject* g = engine::GameObject::Create("Prop");
+  g->transform().SetLocalPosition({0, 0, 4});
+  auto* wobble = g->AddComponent<TouchCovfefe>();
+  for (const TouchCovfefe::Data& d : {turn, pulse, shift}) wobble->StartCase(d);
+  const float dt = 1.0f / 60;
+  for (int f = 1; f <= 29; ++f) {
+    // After 10 frames another rotation takes over; the pulse and the shift keep their own time.
+    const bool first = f <= 10;
+    if (f == 11) wobble->StartCase(otherTurn);
+    Frames(1, dt);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFormula(g, first ? turn : otherTurn, (first ? f : f - 10) * dt));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFormula(g, pulse, f * dt));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFormula(g, shift, f * dt));
+  }
+  // The pulse and the shift end here, with the second rotation 21 of its 30 frames in.
+  Frames(2, dt);
+  EXPECT_FALSE(wobble->IsPlaying(EM::scale));
+  EXPECT_FALSE(wobble->IsPlaying(EM::translation));
+  EXPECT_TRUE(wobble->IsPlaying(EM::rotation));
+  Frames(1, dt);
+  ExpectOnFormula(g, otherTurn, 22 * dt);
+  EXPECT_EQ(g->transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(g->transform().localPosition(), Vector3(0, 0, 4));
+  Frames(9, dt);
+  EXPECT_FALSE(wobble->IsPlaying(EM::rotation));
+  EXPECT_NEAR(Angle(g), 0, 1e-5f);
 }
 
 TEST_F(TouchCovfefeTest, TemplatesOfOneNameShareOneSystemThatPuffsWhereTheFingerHit) {
